When `WatchedHops::waitForBytes` runs out of time it just returns false, so a test that asserts on it fails after a long wait without a hint of the cause. The hop may never have started, may have failed, may have completed a short body, or may have had its bytes taken already. We want a timed-out wait to say on standard error what it was waiting for and how far the last hop got, and a watched hop that cannot start to say why. Return values and waiting times must stay as they are.

`waitForBytes` polls the last hop about once a millisecond and answers with a plain bool. On each turn it takes a snapshot, compares `waiting` with the requested count, and throws the snapshot away. When the deadline passes it returns false, and everything it has learned is gone. The tests wrap this call in `ASSERT_TRUE`, so the failure shows the expression and the value false, and nothing about the transfer.

That is a poor result for the kind of failure involved. The server script, the backend and the client core all run on different threads, so such a timeout may be hard to reproduce. The snapshot already holds most of what I would look for first: whether the status arrived, whether the connection was reused, how many bytes are unread, and whether the transfer ended or failed and with which text. The information only needs to survive until the wait gives up.

The starter has a related gap. It stores the state of a hop when `startHop` succeeds, and it passes a failure on to its caller without keeping any of it. A wait that follows has no new state to look at, so it runs for its full bound. The reason is in `started.error().text` at that moment, which makes the starter the right place to report it.

I keep the bool as the only answer to the caller. Returning a `testing::AssertionResult` would put the explanation directly into the assertion message, but it changes the declared return type and so reaches beyond this file. Calling `ADD_FAILURE` inside the wait would turn a false into a test failure by itself, and a test is entitled to expect false. A line on `std::cerr` leaves that decision with the test and still lands beside the assertion in the output.

I also considered ending the wait early once the hop is over with too few bytes, since it can gain no more. That would be wrong, because the last hop can be replaced. The client core follows redirects and may send a request again after a kept connection was closed, so a finished hop may be followed by the one the test is waiting for. The wait therefore keeps its full bound and only the explanation is new.

A small local class, `WaitRecord`, collects what a single wait sees. On each poll that finds a hop short of the target, it keeps the snapshot and raises its maximum of unread bytes. When the state pointer differs from the previous one it counts another hop and resets the maximum, so the maximum always belongs to the hop being described. It holds the `shared_ptr` itself, so a new state cannot reuse the old address and be mistaken for the same hop. The count covers the hops that polling noticed, which is why the report says "hops seen": a very short hop can come and go between two polls.

The maximum matters because `waiting` counts bytes not yet taken, not bytes received. Suppose a test asks for 10 bytes, 6 arrive, the reader takes them, and then 4 more arrive. The final snapshot shows 4, which looks like a server that sent too little. With the maximum of 6 next to it, provided a poll caught that moment, the report suggests that the reader was draining the hop, which is a different mistake in the test.

Take a simple case: the server answers 200 on a new connection, sends 4 body bytes and holds the rest, while the test calls `waitForBytes(10)` with a bound of ten seconds. At present the comparison of 4 with 10 fails on every poll and the call returns false in silence. With the record, the same call returns false at the same point and prints "waitForBytes(10) gave up after 10000 ms; hops seen: 1; the last: status 200, on a new connection, 4 bytes unread, still under way; most unread at once: 4". If the connection breaks instead, "still under way" gives way to "failed" and the backend's text.

If no hop is available during the wait, the record is empty and the report ends in "no hop had started". When the cause is a failed start, the starter has its own line with the error text. I print that line immediately rather than saving it for the report, because the class has no member to hold it and the failure is worth knowing even if an earlier hop satisfies the wait. The result itself is still returned to the client core unchanged.

Some fields need care in the text. The reuse flag is optional, so the report mentions the connection only when the backend knows the answer. The location is included only when it is not empty, which helps when the wait ends on a redirect. For a failed hop, `Loss::Unsent` and `Loss::Unanswered` each add a phrase saying how far the request got, while `Loss::Unknown` adds nothing, since claiming anything there would be a guess.

The success path stays simple. The comparison still uses one snapshot taken under `mu_`, and a sufficient count returns true before anything is recorded. A requested count of zero still needs a hop to exist, as it does now. The report is built and written after the lock on `mu_` is released, so a slow standard error does not hold up a hop that is starting. A successful wait prints nothing itself.

A test should pin down the result and the distinction between causes. With no hop started and a short bound, the wait must return false and the captured standard error must mention that no hop had started. With a server that sends fewer bytes than requested and then holds, it must return false and name the status and the unread count. A third case, where enough bytes arrive, should return true and leave no report. I would match on these parts and not on the whole line, because the elapsed bound and the connection wording depend on the setup.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -46,6 +49,67 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// How far the request of a failed hop got, as far as its backend knows.
+const char* describe(platform::HopState::Loss loss) {
+  switch (loss) {
+    case platform::HopState::Loss::Unknown: return "";
+    case platform::HopState::Loss::Unsent: return " before any of the request was written";
+    case platform::HopState::Loss::Unanswered: return " before any of the reply arrived";
+  }
+  return "";
+}
+
+std::string describe(const platform::HopState::Seen& seen) {
+  std::ostringstream out;
+  if (seen.headKnown) {
+    out << "status " << seen.status;
+    if (!seen.location.empty()) out << " leading to " << seen.location;
+  } else {
+    out << "no status yet";
+  }
+  if (seen.reused) out << (*seen.reused ? ", on a kept connection" : ", on a new connection");
+  out << ", " << seen.waiting << " bytes unread";
+  if (seen.failed) {
+    out << ", failed" << describe(seen.loss) << ": " << seen.failure;
+  } else {
+    out << (seen.ended ? ", body complete" : ", still under way");
+  }
+  return out.str();
+}
+
+// What one waitForBytes sees of the hops while it polls, so that a wait that
+// gives up can say how far they got.
+class WaitRecord {
+ public:
+  void see(const std::shared_ptr<platform::HopState>& hop, const platform::HopState::Seen& seen) {
+    if (hop != hop_) {
+      hop_ = hop;
+      ++hops_;
+      most_ = 0;
+    }
+    most_ = std::max(most_, seen.waiting);
+    seen_ = seen;
+  }
+
+  std::string report(std::size_t bytes, loopback::Clock::duration bound) const {
+    std::ostringstream out;
+    out << "waitForBytes(" << bytes << ") gave up after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(bound).count() << " ms; ";
+    if (!hop_) {
+      out << "no hop had started";
+    } else {
+      out << "hops seen: " << hops_ << "; the last: " << describe(seen_) << "; most unread at once: " << most_;
+    }
+    return out.str();
+  }
+
+ private:
+  std::shared_ptr<platform::HopState> hop_;  // the last one seen
+  int hops_ = 0;
+  std::size_t most_ = 0;  // of the last hop; its reader may have taken bytes since
+  platform::HopState::Seen seen_;
+};
+
 }  // namespace
 
 platform::HttpRequest get(std::string url) { return {"GET", std::move(url), {}, {}}; }
@@ -69,6 +133,8 @@
     if (started) {
       std::lock_guard lock(mu_);
       last_ = (*started)->state();
+    } else {
+      std::cerr << "a watched hop did not start: " << started.error().text << '\n';
     }
     return started;
   };
@@ -76,12 +142,20 @@
 
 bool WatchedHops::waitForBytes(std::size_t bytes, loopback::Clock::duration bound) {
   const auto until = loopback::Clock::now() + bound;
+  WaitRecord record;
   for (;;) {
     {
       std::lock_guard lock(mu_);
-      if (last_ && last_->snapshot().waiting >= bytes) return true;
+      if (last_) {
+        const auto seen = last_->snapshot();
+        if (seen.waiting >= bytes) return true;
+        record.see(last_, seen);
+      }
     }
-    if (loopback::Clock::now() >= until) return false;
+    if (loopback::Clock::now() >= until) {
+      std::cerr << record.report(bytes, bound) << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
